When an image bank test fails, the fixture takes the frame and its images database apart as usual. The developer is left with an assertion message and no way to see what was on the screen or in the table. Let the environment variable IMAGENS_TEST_FALHAS name a folder. A test that has already failed when tear-down starts should then leave there a picture of its current frame, a readable list of its IMAGENS rows and the stored contents as separate files. Rerunning a test must discard what its earlier run left. Without the variable, nothing changes.

The fixture gives each test a private images database, copied from a template to imagens.fdb under dir(), and a frame opened on it. TearDown begins with quadro_.reset() and goes on to withdraw the default bank, whether the test passed or failed. After a failure, the two things that would explain it, the drawn frame and the IMAGENS rows, go the same way as after a success. That is right for passing tests and unhelpful for failing ones.

The assertion text rarely makes up for this. A failed comparison on one column gives the expected and actual values of that column, but not the other columns of the row, nor whether a second row was stored by mistake. A failed check on the frame says even less, because the useful evidence is a picture. Today the developer has to add temporary output or stop in a debugger before TearDown runs.

I want this to be optional, because most runs need no files and a test should not write outside its own folder unasked. An environment variable fits, since it needs no change to the tests or to the fixture's declaration, and it works for one filtered test as well as for a whole run. pastaDoTeste returns an empty string when IMAGENS_TEST_FALHAS is unset or empty, and both SetUp and TearDown check for that before they touch any file.

The obvious alternative is to keep the imagens.fdb file itself. I decide against it for two reasons. Copying a database file while its connection is open may give an inconsistent copy, and copying it after the connection closes depends on the folder still being there, which would have to be checked in the base fixture. A database file also needs a database tool to read. Reading the rows through db::Statement on the live connection avoids both problems and gives files that any editor or image viewer can open.

The moment matters. The evidence has to be taken at the very start of TearDown, because the frame is the first thing destroyed there. Drawing the frame and reading the table at that point shows the state in which the test body ended. HasFailure() limits this to tests that have already failed, so a passing test with the variable set leaves no folder behind.

Suppose a test stores a row with linha("paciente42", "IDENTIDADE", jpeg(12, 12, Qt::green), "JPG"), the row gets number 3, and a later check fails. Under the present lines only the assertion message remains. With the variable set to /tmp/falhas, the test's subfolder holds linhas.txt with lines such as "NUMERO = 3", "TIPO = paciente42" and "IMAGEM = N bytes", where N is the size of the stored JPEG. Next to it is 3.JPG with the exact stored bytes, and quadro.png if the test opened a frame.

File names need some care, because EXTENSAO does not always hold a plain suffix. The tests also use "application/pdf" as a kind, and placed directly in a path, its slash would point into a folder that does not exist. nomeSimples turns every character other than an ASCII letter or digit into an underscore, so row 4 of that kind is kept as 4.application_pdf, and a row without an extension is kept under its number alone. The same function cleans the suite and test names, since the names of parameterised tests contain slashes.

In the list, a null column reads NULL, which keeps it distinct from an empty string. That difference matters here, because some tests check that a column is null. Binary blobs appear as a byte count, as their content goes to its own file and would make the list unreadable. Each column has a line of its own and a blank line ends each row, so a multi-line description remains legible even though it spans several lines.

Files from an earlier run could mislead. If a test fails, is corrected and then passes, its old folder would still suggest a failure, and a second failure with fewer rows would mix old numbered files with new ones. SetUp therefore removes this test's own subfolder first. The removal is guarded by the check for an empty path, because QDir with an empty path means the current directory, and clearing that recursively would be disastrous. Other tests' subfolders are left alone.

TearDown must still finish when keeping the evidence goes wrong. SetUp may have failed before imagens_ existed, and many tests never call quadro, so both pointers are checked for null. A query may also throw on a broken connection. An exception escaping there would skip the rest of TearDown and leave the default bank function pointing at this fixture, so guardaFalha catches everything and records an additional failure naming the folder. The test has already failed by then, so its outcome is the same.

Two limits follow from the timing. A box that was expected but never shown makes ScriptedDialogs fail in its destructor or in verify(), and the destructor of the fixture's dialogs member runs after TearDown, so a test whose first failure comes from there leaves no files. Also, each call to quadro replaces the previous frame, so the picture shows the newest one only, and the comment in quadro now says so.

A check of this feature should set the variable to a temporary folder and run a deliberately failing test that stores one picture row and one row without content. It should find one content file whose bytes equal what was stored, two rows in linhas.txt, and a readable quadro.png when a frame was opened. A passing rerun should then leave no subfolder for that test. With the variable unset, the same failing test should write nothing outside its usual folder.

@@ -4,14 +4,21 @@
  * bank; TearDown takes these apart with the frame first and the database last. In between, linha
  * stores rows, quadro shows them in the frame and coluna reads the stored values back past the
  * frame. The picture and PDF makers work in memory only.
+ *
+ * When the environment variable IMAGENS_TEST_FALHAS names a folder, a test that has failed by the
+ * time TearDown starts leaves its frame and its rows there, in a subfolder of its own.
  */
 #include "BancoImagensFixture.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
+#include <QRegularExpression>
 
 #include "fixtures/Rows.h"
 #include "fixtures/TemplateDatabase.h"
@@ -20,8 +27,87 @@
 
 namespace imagenstest {
 
+namespace {
+
+// A text as one plain part of a file name: "application/pdf" gives "application_pdf".
+QString nomeSimples(QString texto)
+{
+    static const QRegularExpression outros(QStringLiteral("[^A-Za-z0-9]"));
+    return texto.replace(outros, QStringLiteral("_"));
+}
+
+// Where the running test leaves its evidence; empty when none is asked for.
+QString pastaDoTeste()
+{
+    const QString raiz = qEnvironmentVariable("IMAGENS_TEST_FALHAS");
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (raiz.isEmpty() || !teste)
+        return {};
+    return QDir(raiz).filePath(QStringLiteral("%1.%2").arg(nomeSimples(QString::fromUtf8(teste->test_suite_name())),
+                                                           nomeSimples(QString::fromUtf8(teste->name()))));
+}
+
+void guarda(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << caminho.toStdString();
+}
+
+// linhas.txt lists the rows, one column per line; each stored content goes to a file named by its
+// row's number and kind.
+void guardaLinhas(db::Database& banco, const QDir& pasta)
+{
+    db::Statement st(banco);
+    st.setSql(QStringLiteral("SELECT * FROM IMAGENS ORDER BY NUMERO"));
+    st.execute();
+    QString lista;
+    while (st.next()) {
+        const std::vector<db::ColumnInfo>& colunas = st.columns();
+        for (int i = 0; i < int(colunas.size()); ++i) {
+            const QVariant valor = st.value(i);
+            QString texto = valor.toString();
+            if (valor.isNull())
+                texto = QStringLiteral("NULL");
+            else if (colunas[i].type == db::FieldType::Blob)
+                texto = QStringLiteral("%1 bytes").arg(valor.toByteArray().size());
+            lista += QStringLiteral("%1 = %2\n").arg(colunas[i].name, texto);
+        }
+        lista += QStringLiteral("\n");
+        const QByteArray conteudo = st.value(QStringLiteral("IMAGEM")).toByteArray();
+        if (conteudo.isEmpty())
+            continue;
+        QString nome = st.value(QStringLiteral("NUMERO")).toString();
+        const QString extensao = st.value(QStringLiteral("EXTENSAO")).toString().trimmed();
+        if (!extensao.isEmpty())
+            nome = QStringLiteral("%1.%2").arg(nome, nomeSimples(extensao));
+        guarda(pasta.filePath(nome), conteudo);
+    }
+    guarda(pasta.filePath(QStringLiteral("linhas.txt")), lista.toUtf8());
+}
+
+// Nothing leaves this function as an exception, since the rest of TearDown still has to run.
+void guardaFalha(const QString& pasta, QWidget* quadro, db::Database* banco)
+{
+    try {
+        const QDir destino(pasta);
+        EXPECT_TRUE(destino.mkpath(QStringLiteral("."))) << pasta.toStdString();
+        if (quadro)
+            EXPECT_TRUE(quadro->grab().save(destino.filePath(QStringLiteral("quadro.png"))));
+        if (banco)
+            guardaLinhas(*banco, destino);
+    } catch (...) {
+        ADD_FAILURE() << "the evidence of the failed test is incomplete in " << pasta.toStdString();
+    }
+}
+
+}  // namespace
+
 void BancoImagensTest::SetUp()
 {
+    // What an earlier run of this test left says nothing about this one. An empty path would mean
+    // the current directory, so it must not get as far as the removal.
+    if (const QString pasta = pastaDoTeste(); !pasta.isEmpty())
+        EXPECT_TRUE(QDir(pasta).removeRecursively()) << pasta.toStdString();
     dadostest::DadosTest::SetUp();
     const QString caminho = dir().filePath(QStringLiteral("imagens.fdb"));
     support::copyTemplate(support::schemaFolder(QStringLiteral("images")), caminho);
@@ -42,6 +128,9 @@
 
 void BancoImagensTest::TearDown()
 {
+    // The evidence needs both the frame and the connection, so it is taken before either goes.
+    if (const QString pasta = pastaDoTeste(); HasFailure() && !pasta.isEmpty())
+        guardaFalha(pasta, quadro_.get(), imagens_.get());
     // The frame goes before the connection it works on.
     quadro_.reset();
     DestroiQRListForm1();
@@ -53,7 +142,7 @@
 TBancoImagens& BancoImagensTest::quadro(const QString& tipo)
 {
     // A second call destroys the previous frame, so references returned earlier are no longer
-    // valid.
+    // valid, and the picture kept of a failed test shows the newest frame only.
     quadro_ = std::make_unique<TBancoImagens>();
     quadro_->resize(1200, 700);
     quadro_->show();
